A GL device can run in a context that belongs to the caller, and today it does not leave that context as it found it. In a debug context it replaces the caller's debug callback, so the caller's messages stop arriving. Tearing the device down then clears whatever callback is installed, even another device's. Uploading inline bytes also resets the caller's GL_COPY_WRITE_BUFFER binding to 0.

The caller's debug callback should keep receiving messages while a device lives, and its debug setup should come back afterwards, whatever order devices are destroyed in. The copy-write binding should survive device creation and uploads.

The device installs its debug sink in `initialize()`. When the context has `GL_CONTEXT_FLAG_DEBUG_BIT`, it enables `GL_DEBUG_OUTPUT` and `GL_DEBUG_OUTPUT_SYNCHRONOUS`, then calls `glDebugMessageCallback` with `collectDebugMessage` and the sink. GL has one callback per context, so this call drops whatever was there. Nothing reads the old callback or the old state of the two switches first, so nothing can put them back later.

That does no harm in a context the device owns, but the program also has a `CallerContext` whose start goes through `initialize()` and whose destructor calls `destroyObjects()`. There the displaced callback belongs to the application. From then on, `collectDebugMessage` receives all its messages, keeps errors only and returns immediately for every other type. A performance warning or a marker that the application wants to log is lost.

Teardown has the same flaw in another form. `destroyObjects()` calls `glDebugMessageCallback(nullptr, nullptr)` without checking whose callback is installed. Suppose devices A and B share one context and B is made second. Destroying A removes B's callback, and from then on B can only report numeric codes from `glGetError` instead of the driver's text. If the application has installed its own callback after the device started, that one is removed too.

The buffer binding is a smaller case of the same carelessness. `initialize()` and `stage()` both upload through `GL_COPY_WRITE_BUFFER` and end by binding 0. An application that keeps its own buffer bound there finds it unbound after a commit with inline bytes. The blit function already promises to restore the GL state it touches, so callers can reasonably expect the same here.

For the debug part I need to remember a small record per sink: the previous callback, its user pointer and the two switches. The natural place would be `DebugSink`, but it is declared in the header, and this behaviour concerns only the implementation. A derived sink is no answer, because `debugSink_` is a `std::unique_ptr<DebugSink>` and `DebugSink` has no virtual destructor. I therefore keep the records in a file-local map, `displacedSetups`, keyed by the sink's address.

I also considered handing the driver a heap-allocated record as user pointer and fetching it back with `glGetPointerv` at teardown. That avoids a global, but it fails when somebody else has installed a callback on top, because the driver then no longer returns our record and it leaks. With the map, ownership does not depend on what the driver holds at that moment. The price is a mutex, since devices in different contexts may run on different threads, plus one lookup per debug message, which arises only in debug contexts.

The callback now does two jobs. It stores errors under the same rule as before, so `takeErrors()` sees the same texts and the same limit of eight. Then it passes the message on, whatever its type, to the displaced callback with that callback's own user pointer. The early return for other types therefore has to go, and so does the one for a full sink. If nine errors arrive before the sink is emptied, the sink keeps eight, as it does today, while the application's callback receives nine instead of none.

Forwarding has one condition besides a non-null callback. An application may have a callback installed but `GL_DEBUG_OUTPUT` switched off, meaning it wants silence for now. The device turns the switch on for its own use, so the record's `output` flag decides whether messages go further. Messages that do go further arrive synchronously while the device lives, even if the application had left synchronous output off. The device needs that mode, and the old setting returns at removal.

The lookup also covers a stale pointer. If an application saves our callback and user pointer and calls them after the device is gone, today's code dereferences a freed sink. With the map, the address is no longer registered, so `collectDebugMessage` returns before touching the sink. The mutex is released before any callback is called, because with two devices the forwarded call enters `collectDebugMessage` again and would deadlock on a held lock.

Removal has two cases. If our sink is the installed one, the two switches and the previous callback are restored. If something else is installed, the GL state stays as it is, because it belongs to whoever set it. In both cases, any other sink that recorded ours as its predecessor takes over our record. When A is destroyed before B, B then forwards straight to the application and restores the application's setup when its own turn comes.

With application callback H, H is installed first, then A, then B, so A's record holds H and B's record holds A. Under the present code, destroying A leaves a null callback, and destroying B sets null again, so H is gone for good. Under the new code, destroying A rewrites B's record to H and leaves B installed. Destroying B then puts H back along with its two switches. In the reverse order, B restores A and A restores H.

For the binding I use one helper, `fillBuffer`, which queries `GL_COPY_WRITE_BUFFER_BINDING`, binds, uploads and binds the old name again. All three uploads go through it, which also removes the repeated bind and `glBufferData` pairs. If the application has buffer 7 bound and a commit stages 64 bytes, the binding is 0 afterwards today and 7 with the helper. An empty `bytes` still skips GL entirely. The cost is one `glGetIntegerv` per upload, which I accept because `stage()` uploads the inline bytes in one go.

Labelling in `initialize()` still works, because a generated name becomes a buffer object at its first bind and stays one after the binding moves away. `label()` only has to come after `fillBuffer`, which is the present order. Restoring the binding inside the helper also means the final `clearErrors()` still runs after every GL call of the setup. The checks that refuse a context all come before the sink is installed, so a refused context keeps its debug output untouched.

A test needs a 4.3 core debug context with a recording callback. It should check that an inserted non-error message reaches that callback while a device lives, and that `glGetPointerv` and `glIsEnabled` return the original values after the device is destroyed. It should repeat the latter with two devices in both destruction orders, and once with a callback installed over the device's, which must survive. A last case binds a buffer to `GL_COPY_WRITE_BUFFER`, commits with inline bytes and expects the same name to be bound afterwards.

@@ -1,10 +1,13 @@
 // The GL device's shared state: context checks and limits, debug output, staging, and the polling
-// of command buffers whose timestamp queries are outstanding.
+// of command buffers whose timestamp queries are outstanding. The context may be the caller's, so
+// its debug setup and its copy-write buffer binding are put back after use.
 #include "gpu/gl/GlContext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gpu/gl/GlBlit.h"
@@ -25,16 +28,99 @@
 // current again) is completed without times after this many polls.
 constexpr int patiencePolls = 240;
 
+// The debug output of a context as a device finds it: the callback with its user pointer, and the
+// two switches that the device turns on.
+struct DebugSetup {
+  GLDEBUGPROC callback = nullptr;
+  const void* user = nullptr;
+  bool output = false;
+  bool synchronous = false;
+};
+
+// What each installed sink has displaced, by the sink's address. Devices in different contexts may
+// run on different threads, hence the mutex; it is not held while GL or a callback is called.
+std::mutex displacedMutex;
+std::unordered_map<const void*, DebugSetup> displacedSetups;
+
+// The setup that a sink has displaced; nothing once the sink is removed.
+std::optional<DebugSetup> displacedBy(const void* sink) {
+  const std::lock_guard lock(displacedMutex);
+  const auto found = displacedSetups.find(sink);
+  if (found == displacedSetups.end()) return std::nullopt;
+  return found->second;
+}
+
 // Called by the driver with the sink as user pointer. The text is copied because the driver's
 // string is only valid during the call; a negative length means it is null-terminated. Once the
-// sink is full, further messages are dropped, so the earliest are kept.
-void APIENTRY collectDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei length,
-                                  const GLchar* message, const void* user) {
-  if (type != GL_DEBUG_TYPE_ERROR) return;
+// sink is full, it takes no further messages, so the earliest are kept. Every message then goes on
+// to the displaced callback, unless debug output was switched off when the sink was installed.
+void APIENTRY collectDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                  GLsizei length, const GLchar* message, const void* user) {
+  const auto displaced = displacedBy(user);
+  if (!displaced) return;  // called through a saved pointer after the sink was removed
   auto* sink = static_cast<DebugSink*>(const_cast<void*>(user));
-  if (sink->errors.size() >= keptMessages) return;
-  sink->errors.emplace_back(message, length >= 0 ? static_cast<std::size_t>(length)
-                                                 : std::char_traits<char>::length(message));
+  if (type == GL_DEBUG_TYPE_ERROR && sink->errors.size() < keptMessages) {
+    sink->errors.emplace_back(message, length >= 0 ? static_cast<std::size_t>(length)
+                                                   : std::char_traits<char>::length(message));
+  }
+  if (displaced->callback && displaced->output) {
+    displaced->callback(source, type, id, severity, length, message, displaced->user);
+  }
+}
+
+DebugSetup currentDebugSetup() {
+  void* callback = nullptr;
+  void* user = nullptr;
+  glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+  glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &user);
+  return {reinterpret_cast<GLDEBUGPROC>(callback), user, glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE,
+          glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) == GL_TRUE};
+}
+
+bool holdsSink(const DebugSetup& setup, const DebugSink& sink) {
+  return setup.callback == collectDebugMessage && setup.user == &sink;
+}
+
+void setEnabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Puts the sink in front of the current context's debug callback.
+void installSink(const DebugSink& sink) {
+  const DebugSetup found = currentDebugSetup();
+  {
+    const std::lock_guard lock(displacedMutex);
+    displacedSetups[&sink] = found;
+  }
+  glEnable(GL_DEBUG_OUTPUT);
+  // Synchronous output runs the callback inside the GL call that caused it, on the same thread:
+  // the sink needs no lock, and takeErrors() finds the messages of all calls before it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(collectDebugMessage, &sink);
+}
+
+// Takes the sink out again. A sink installed over this one inherits what this one displaced, so
+// devices may go in any order. The context's setup is restored only if this sink is the installed
+// one; otherwise it belongs to whoever came later.
+void removeSink(const DebugSink& sink) {
+  const DebugSetup current = currentDebugSetup();
+  const auto displaced = displacedBy(&sink);
+  if (!displaced) return;
+  {
+    const std::lock_guard lock(displacedMutex);
+    displacedSetups.erase(&sink);
+    for (auto& [other, setup] : displacedSetups) {
+      if (holdsSink(setup, sink)) setup = *displaced;
+    }
+  }
+  if (!holdsSink(current, sink)) return;
+  setEnabled(GL_DEBUG_OUTPUT, displaced->output);
+  setEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS, displaced->synchronous);
+  glDebugMessageCallback(displaced->callback, displaced->user);
 }
 
 // A name the driver does not know leaves the value at 0, which fails the minimum checks in
@@ -45,11 +131,20 @@
   return value;
 }
 
+// Replaces a buffer's whole store through GL_COPY_WRITE_BUFFER, then binds again what was bound
+// there, which may be a buffer of the caller's.
+void fillBuffer(GLuint buffer, const void* bytes, std::size_t size, GLenum usage) {
+  const auto bound = static_cast<GLuint>(integer(GL_COPY_WRITE_BUFFER_BINDING));
+  glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), bytes, usage);
+  glBindBuffer(GL_COPY_WRITE_BUFFER, bound);
+}
+
 }  // namespace
 
 // All checks come before the first object is made, so a refused context has nothing to delete and
-// its names stay 0. The final clearErrors() drops errors that the queries themselves may have
-// raised.
+// its names stay 0; its debug output is untouched as well. The final clearErrors() drops errors
+// that the queries themselves may have raised.
 bool Context::initialize() {
   const auto* version = glGetString(GL_VERSION);
   if (!version) return false;  // no context is current
@@ -87,28 +182,20 @@
 
   if (integer(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT) {
     debugSink_ = std::make_unique<DebugSink>();
-    glEnable(GL_DEBUG_OUTPUT);
-    // Synchronous output runs the callback inside the GL call that caused it, on the same thread:
-    // the sink needs no lock, and takeErrors() finds the messages of all calls before it.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(collectDebugMessage, debugSink_.get());
+    installSink(*debugSink_);
   }
 
   const std::vector<unsigned char> zeros(constantSlotBytes);
   glGenBuffers(1, &emptyBuffer_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, emptyBuffer_);
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(),
-               GL_STATIC_DRAW);
-  // A generated name becomes a buffer object only when first bound, so labelling has to follow the
-  // bind.
+  fillBuffer(emptyBuffer_, zeros.data(), zeros.size(), GL_STATIC_DRAW);
+  // A generated name becomes a buffer object only when first bound, so labelling has to follow
+  // fillBuffer().
   label(GL_BUFFER, emptyBuffer_, "empty slot");
   glGenBuffers(1, &stagingBuffer_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, stagingBuffer_);
   // Gives the buffer some storage, so that it can be bound even by a commit without inline bytes;
   // stage() replaces it.
-  glBufferData(GL_COPY_WRITE_BUFFER, 16, zeros.data(), GL_STREAM_DRAW);
+  fillBuffer(stagingBuffer_, zeros.data(), 16, GL_STREAM_DRAW);
   label(GL_BUFFER, stagingBuffer_, "inline bytes");
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   clearErrors();
   return true;
 }
@@ -121,9 +208,8 @@
   glDeleteBuffers(1, &emptyBuffer_);
   blitProgram_ = stagingBuffer_ = emptyBuffer_ = 0;
   if (debugSink_) {
-    // The driver holds a raw pointer to the sink, so the callback is removed before the sink is
-    // freed.
-    glDebugMessageCallback(nullptr, nullptr);
+    // The driver may hold a raw pointer to the sink, so the sink is removed before it is freed.
+    removeSink(*debugSink_);
     debugSink_.reset();
   }
 }
@@ -173,14 +259,9 @@
 }
 
 GLuint Context::stage(const std::string& bytes) {
-  if (!bytes.empty()) {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, stagingBuffer_);
-    // Respecifying the whole store leaves draws already issued with the bytes they were given, so
-    // no wait is needed between commits.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
-                 GL_STREAM_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-  }
+  // Respecifying the whole store leaves draws already issued with the bytes they were given, so no
+  // wait is needed between commits.
+  if (!bytes.empty()) fillBuffer(stagingBuffer_, bytes.data(), bytes.size(), GL_STREAM_DRAW);
   return stagingBuffer_;
 }
 
